The AVX2 search file promises that every lane rounds as the portable form does, but nothing in it can test that promise. A build that lets the compiler fuse a multiply and an add would change results silently. I want an opt-in check: with BLOCKDENOISE_CHECK_AVX2 defined, both AVX2 entry points compare their results with the portable form's. On the first difference they should print the quantity, line, element and both values to stderr, then abort. Two NaNs count as equal. Builds without the macro must behave exactly as they do now.

The comment at the top of the file states a strong property: no fused multiply-add is formed, so every lane rounds as the portable form does. The two entry points, search_line_avx2 and box_distances_avx2, simply forward to search_line<Avx2> and box_distances_lanes<Avx2> and return. If the property is ever broken, the caller receives slightly different floats and no sign of it.

The property depends on more than the source text. The file is compiled with AVX2 enabled for it alone, and search_body.h relies on the folder being built with -ffp-contract=off. If that flag is lost while FMA code generation is enabled, a compiler may fuse a separate multiply and add, even when they are written as intrinsics. The intrinsics would still look correct in review, so the results themselves have to be compared.

A concrete case shows how small the damage is. Take a row whose first two differences are 2^-12 and 1 + 2^-12, with every other difference in the patch zero. The squares are added left to right, and the second square rounds to 1 + 2^-11. Adding the first square, 2^-24, is a tie that rounds back to 1 + 2^-11, which is 0x1.002p+0. With a fused step the exact sum 1 + 2^-11 + 2^-23 survives, giving 0x1.002002p+0. Today box_distances_avx2 would hand back that second value silently; with the check enabled it prints both values and aborts.

I make this a compile-time option, because the comparison repeats all the work and also allocates memory, which a normal build must not pay for. With BLOCKDENOISE_CHECK_AVX2 undefined, the preprocessor removes the helpers, the extra C headers and the comparisons, so each entry point is again the single call it is now. A runtime switch would need a field in LineSearch or a new declaration in a header, and this concerns only the AVX2 file.

The portable run must not disturb the search being checked. LineSearch is a plain record of pointers, so I copy it and replace everything that is written. The copy gets its own distances, plane_rows and sum_rows, while row_cache, pair_rows and the deferred buffers become null. Sharing the plane-sum cache would be worst of all, because the portable form could then read sums that the AVX2 form had made, and the comparison would prove much less.

Nulling those pointers also makes the check broader. search.h documents the cache, the pair rows and the deferred blocks as optional, and says that every code path gives the same bits. The portable copy therefore takes the plainest route, and a fault in the AVX2 use of the cache or of shared weights can show up as well as a rounding fault. I still have to confirm that the portable line search accepts all of these being null together, since I rely on the header's description for that.

Order matters for the line search. centre_weight, total_weight and accum are updated in place, so their starting contents have to be copied before search_line<Avx2> runs. Copying them afterwards would start the portable form from finished sums. For box_distances_avx2 the output is only s.distances between x0 and x1, so the copy can be made after the AVX2 call, and the three line results are left null because that function does not use them. An empty range, with x0 not below x1, skips the check entirely.

Allocation needs some care in this file. A std::vector used here would instantiate library templates compiled with AVX2, and the linker could keep that copy for code that also runs on processors without AVX2. search_body.h warns about the same hazard for library calls. I therefore use calloc, memcpy and free, with helper functions in an unnamed namespace. Zeroed memory also means that lanes outside a needed span, which the line search may load but not use, hold defined values.

The comparison works on bits rather than with ==, since == would accept +0 against -0 and the promise is about bits. The exception is a pair of NaNs: a NaN voxel legitimately produces NaN sums, and the payload or sign can depend on operand order, which the compiler is free to choose. So NaN against NaN passes, while NaN against 3.0 fails. The values are printed with %a, because a one-ulp difference would vanish in a short decimal form.

The memory cost is modest for a test build. With p = 1 and d0 = 64, accum holds 27 rows of 64 floats, so the copy is 1728 floats per line, plus the small buffers. If memory runs out, the check says so and aborts, because continuing would pass off an unchecked run as a checked one. When the file is built without AVX2, both entry points already call the portable functions, so there is nothing to compare, and the comment there should say so.

A test should build with the macro defined and run an ordinary volume, a Rician one, a masked one and one containing a NaN voxel, expecting each to finish without an abort. It should include line lengths that are not a multiple of eight, so that partial chunks are covered. A separate build that deliberately allows contraction with FMA enabled could then use the two-difference row above to show that the check does fire. The existing tests need no change, because the default build is the same.

@@ -1,11 +1,19 @@
 // The AVX2 form of the candidate search: the eight lanes of the search body in one register.
 // Compiled with AVX2 enabled for this file alone and called only where the processor has it. No
 // fused multiply-add is formed, so every lane rounds as the portable form does.
+// Built with BLOCKDENOISE_CHECK_AVX2 defined, both entry points repeat their work with the
+// portable form and abort at the first result that differs: slow, meant for test builds.
 #include "blockdenoise/search.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#if defined(BLOCKDENOISE_CHECK_AVX2)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace volnlm::blockdenoise {
 namespace {
@@ -70,15 +78,99 @@
 
 #include "blockdenoise/search_body.h"
 
+#if defined(BLOCKDENOISE_CHECK_AVX2)
+namespace volnlm::blockdenoise {
+namespace {
+
+// Zeroed memory of the check's own, filled from `from` when it is set. C calls alone: a library
+// template instantiated here could be shared with code that runs without AVX2.
+void* own_copy(const void* from, ptrdiff_t count, size_t size) {
+  const size_t bytes = static_cast<size_t>(count) * size;
+  void* to = std::calloc(bytes, 1);
+  if (!to) {
+    std::fputs("blockdenoise: no memory for the AVX2 check\n", stderr);
+    std::abort();
+  }
+  if (from) std::memcpy(to, from, bytes);
+  return to;
+}
+
+// What the portable form repeats the work of `s` with: the same inputs, scratch of its own, no
+// cache, pair rows or deferred blocks; with `results`, copies of the line's results as they stand.
+LineSearch own_search(const LineSearch& s, bool results) {
+  const ptrdiff_t side = 2 * s.p + 1, d0 = s.d0;
+  const auto floats = [](const float* from, ptrdiff_t count) {
+    return static_cast<float*>(own_copy(from, count, sizeof(float)));
+  };
+  LineSearch own = s;
+  own.distances = floats(nullptr, d0);
+  own.plane_rows = floats(nullptr, side * d0);
+  own.sum_rows = static_cast<const float**>(own_copy(nullptr, side, sizeof(const float*)));
+  own.centre_weight = results ? floats(s.centre_weight, d0) : nullptr;
+  own.total_weight = results ? floats(s.total_weight, d0) : nullptr;
+  own.accum = results ? floats(s.accum, side * side * side * d0) : nullptr;
+  own.row_cache = own.pair_rows = own.deferred_weights = nullptr;
+  own.deferred_offsets = own.deferred_count = nullptr;
+  own.pair_searched = nullptr;
+  own.block_values = nullptr;
+  return own;
+}
+
+void release(const LineSearch& own) {
+  std::free(own.distances);
+  std::free(own.plane_rows);
+  std::free(own.sum_rows);
+  std::free(own.centre_weight);
+  std::free(own.total_weight);
+  std::free(own.accum);
+}
+
+// Aborts at the first of elements first .. end - 1 whose bits differ; two NaNs count as equal.
+void expect_same(const char* what, const float* avx2, const float* portable, ptrdiff_t first,
+                 ptrdiff_t end, int32_t y, int32_t z) {
+  for (ptrdiff_t i = first; i < end; ++i) {
+    const float a = avx2[i], b = portable[i];
+    if (std::memcmp(&a, &b, sizeof(float)) == 0 || (a != a && b != b)) continue;
+    std::fprintf(stderr,
+                 "blockdenoise: AVX2 %s differs from the portable form at line (%d, %d), "
+                 "element %td: %a against %a\n",
+                 what, y, z, i, static_cast<double>(a), static_cast<double>(b));
+    std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace volnlm::blockdenoise
+#endif
+
 namespace volnlm::blockdenoise {
 
 void search_line_avx2(const LineSearch& s, int32_t y, int32_t z) {
+#if defined(BLOCKDENOISE_CHECK_AVX2)
+  // The results are added to in place, so they are copied before the search.
+  const LineSearch own = own_search(s, true);
+#endif
   search_line<Avx2>(s, y, z);
+#if defined(BLOCKDENOISE_CHECK_AVX2)
+  search_line_portable(own, y, z);
+  const ptrdiff_t side = 2 * s.p + 1, d0 = s.d0;
+  expect_same("centre weight", s.centre_weight, own.centre_weight, 0, d0, y, z);
+  expect_same("total weight", s.total_weight, own.total_weight, 0, d0, y, z);
+  expect_same("block sum", s.accum, own.accum, 0, side * side * side * d0, y, z);
+  release(own);
+#endif
 }
 
 void box_distances_avx2(const LineSearch& s, int32_t y, int32_t z, int32_t dx, int32_t dy,
                         int32_t dz, int32_t x0, int32_t x1) {
   box_distances_lanes<Avx2>(s, y, z, dx, dy, dz, x0, x1);
+#if defined(BLOCKDENOISE_CHECK_AVX2)
+  if (x0 >= x1) return;
+  const LineSearch own = own_search(s, false);
+  box_distances_portable(own, y, z, dx, dy, dz, x0, x1);
+  expect_same("distance", s.distances, own.distances, x0, x1, y, z);
+  release(own);
+#endif
 }
 
 }  // namespace volnlm::blockdenoise
@@ -87,7 +179,8 @@
 
 namespace volnlm::blockdenoise {
 
-// Without AVX2 this form is never chosen; it stays defined so that every build links.
+// Without AVX2 this form is never chosen; it stays defined so that every build links. It is the
+// portable form itself, so BLOCKDENOISE_CHECK_AVX2 has nothing to compare here.
 void search_line_avx2(const LineSearch& s, int32_t y, int32_t z) {
   search_line_portable(s, y, z);
 }
